DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path that is too wide for its rectangle loses its end, so the file name disappears first, although it is the part the reader needs. With DT_PATH_ELLIPSIS, a too-wide line that contains a backslash should be shortened in the middle, keeping as much as possible of the last component, and this should take precedence over the other ellipsis flags. A prefix underline must stay under its character, or vanish if that character is cut. Lines without a backslash keep today's shortening at the end.

In drawText, each line goes through stripPrefix and then a single condition that tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together. Whichever of the three is set, the line is handed to ellipsize, which answers `t + "..."` for a text that it has to cut. The dots therefore always stand at the end. For a caption that is reasonable, but for a path it removes the file name and keeps the drive and the leading folders, which is the opposite of what DT_PATH_ELLIPSIS asks for.

An example makes the difference concrete. Suppose a font in which every character is 10 units wide, the text `C:\Daten\Alt\liste.txt` with its 22 characters, and a rectangle 180 units wide. There is room for 18 characters, three of which are dots. Today the result is `C:\Daten\Alt\li...`, assuming ellipsize keeps as much of the start as fits. What I want is `C:\Da...\liste.txt`, which is also 18 characters long but still names the file.

I put this into a separate function, ellipsizePath, instead of giving ellipsize a mode. ellipsize returns only a string, and a cut at the end can be described by the length of that string alone. A cut in the middle has two borders, and the position of the underlined character depends on both of them. So ellipsizePath works on the Line itself and corrects prefixAt where head and tail are known, rather than having drawText reconstruct them afterwards.

The split is at the last backslash, which stays with the tail so that the result still reads as a path. The first loop moves the start of the tail forward only if the dots and the last component do not fit by themselves. The second loop then shortens the head until the whole text fits. In that order the folders give way before the file name does. With a width of 100 units, the example becomes `...ste.txt`: the tail begins at index 15 and the head is empty. I drop characters from the front of the component because that preserves the extension longest. If not even one character fits beside the dots, the dots remain alone, even where they are wider than the rectangle.

The underline needs its own care. With `C:\Daten\Alt\&liste.txt`, prefixAt is 13 after stripping. At 180 units the head is 5 characters long and the tail starts at index 12, so the marked `l` moves to 13 + 5 + 3 - 12 = 9, which is where it stands in `C:\Da...\liste.txt`. At 100 units, index 13 lies in the removed part and prefixAt becomes -1. A mark inside the kept head needs no change, and neither does -1, because it is smaller than both borders. The comment on prefixAt in Line speaks only of the stripped text, so it has to say that the index refers to the shortened text as well.

A line without a backslash has no last component to protect, so it stays with ellipsize and looks as it does now. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, a line with a backslash takes the path branch. This changes the result for such combinations, but it is the only reading under which the path flag has an effect there.

Callers that do not set DT_PATH_ELLIPSIS see no difference, since the new branch requires that flag. The window caption drawing, for instance, passes DT_END_ELLIPSIS. The MFC DrawText wrapper hands its format straight through, so code using it gets the new result simply by setting the flag. DT_CALCRECT probably measures the shortened line, in which case the calculated width follows the new text; that still has to be checked.

A test should pin down that a path that fits is left alone, that a narrower rectangle keeps the pixels of the file name, and that a line without a backslash is drawn the same with DT_PATH_ELLIPSIS as with DT_END_ELLIPSIS. It should also cover a marked character in the tail and one in the removed part. Widths are best derived from measured text rather than written as fixed numbers, because they depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures text on a device context. ExtTextOutA places one run by the DC's alignment
  * and draws it with drawRun. DrawTextA first turns its text into lines (tabs expanded, then
- * broken, then prefixes stripped and ellipses added), measures them, and then either adjusts the
- * rectangle or draws line by line through the same drawRun. Font, colours, alignment and
- * background mode come from the DC's attributes. Both public entry points wrap their work so that
- * a failed allocation becomes an error answer.
+ * broken, then prefixes stripped and ellipses added, at the end or in the middle of a path),
+ * measures them, and then either adjusts the rectangle or draws line by line through the same
+ * drawRun. Font, colours, alignment and background mode come from the DC's attributes. Both public
+ * entry points wrap their work so that a failed allocation becomes an error answer.
  */
 #include "win32/gdi/Text.h"
 
@@ -141,7 +141,8 @@
 
 struct Line {
     std::string text;   // without prefix characters
-    // Counts in the stripped text, not in the source string with its '&' characters.
+    // Counts in `text` as it stands, stripped and perhaps shortened with dots, not in the source
+    // string with its '&' characters.
     int prefixAt = -1;  // index of the underlined character, -1 none
 };
 
@@ -207,6 +208,28 @@
     // When not even one character fits, the dots are returned alone, though they may be wider than
     // the limit.
     return t + "...";
+}
+
+// Shortens a path that is too wide in its middle, so that the part from the last backslash on
+// stays readable: "C:\Daten\Alt\liste.txt" becomes "C:\Da...\liste.txt". The text must contain a
+// backslash.
+void ellipsizePath(Line& l, HFONT font, int width)
+{
+    const std::string s = l.text;
+    if (MeasureText(font, s).cx <= width) return;
+    // s[0, head) and s[tail, end) are kept, with the dots between them.
+    size_t head = s.rfind('\\');
+    size_t tail = head;
+    // The last component gives way only when it does not fit behind the dots alone. It loses
+    // characters from its front, which keeps a file's extension longest.
+    while (tail < s.size() && MeasureText(font, "..." + s.substr(tail)).cx > width) ++tail;
+    while (head > 0 && MeasureText(font, s.substr(0, head) + "..." + s.substr(tail)).cx > width) --head;
+    l.text = s.substr(0, head) + "..." + s.substr(tail);
+    // An underlined character in the tail moves along with it; one that was cut out is gone.
+    if (l.prefixAt >= static_cast<int>(tail))
+        l.prefixAt += static_cast<int>(head) + 3 - static_cast<int>(tail);
+    else if (l.prefixAt >= static_cast<int>(head))
+        l.prefixAt = -1;
 }
 
 // Splits text into lines: at line breaks, and at word boundaries when DT_WORDBREAK is set.
@@ -292,7 +315,11 @@
     int maxWidth = 0;
     for (const std::string& r : raw) {
         Line l = stripPrefix(r, format);
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        // The path form goes before the other two flags. Without a backslash there is no last
+        // component to keep, and the text is cut at its end like any other.
+        if ((format & DT_PATH_ELLIPSIS) && l.text.find('\\') != std::string::npos) {
+            ellipsizePath(l, font, width);
+        } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
             std::string e = ellipsize(l.text, font, width);
             if (e != l.text) {
                 l.text = e;
